The per-offset check of text units searches for the expected piece from the start of the text at each offset, so its cost grows with the number of offsets times the number of pieces. The rows are also all short, though a screen reader asks about long texts too. Make that search cheap as texts grow, and cover words, sentences, characters and lines in texts of hundreds of pieces.

The loop in unitsAtEveryOffset visits every offset from 0 to length and, for each one, has to know which entry of spans holds it. It declares i inside the loop body and sets it to 0, so the while loop steps over every earlier piece again at every offset. For n offsets and p pieces that is on the order of n times p steps, although the answer never moves backwards: offset only grows, and the pieces lie in text order.

The cause is only the scope of i, so I move its declaration in front of the for loop and leave the while condition alone. This gives the same index. Every piece skipped for an earlier offset ends at or before that offset, so it also ends at or before the next one and would be skipped again. A binary search over spans would also be cheaper than the present walk, but it needs a comparison of its own and special care for the last piece at the very end, which the bound i + 1 < spans.size() already handles. Nothing in the body changes i after the while loop, so carrying it over is safe.

Take the row "words over lines", whose last piece "1" spans 12..13. At offset 12 the present code starts from 0 and takes four steps to reach index 4. With i carried over, offset 11 has left it at 3, on the piece "the\n", and one step reaches 4. Both ways expect 12..13. At offset 13, the end of the text, i stays at 4 because there is no further piece. A text with a single piece, such as the "no unit" row, keeps i at 0 throughout.

On texts this short the saving is negligible, so I also add the rows for which it counts. Each repeats a small group of pieces a hundred times and joins them into the text, so the expected pieces and the text cannot drift apart. The word row has 300 pieces and 1400 characters: restarting at each offset would take about 209,000 steps, while the carried index takes 299. The calls to unitAt, unitBefore and unitAfter probably still dominate the run time, which is why I stop at a hundred repetitions instead of thousands.

The rows should pin down that units far from both ends are as exact as those near the start, and that the seam between two repetitions is an ordinary boundary. I pick groups whose boundaries are clear: blanks or a line feed after each word, a full stop or exclamation mark followed by blanks and a capital for sentences, and a line feed closing each line, including an empty one. The character row keeps the surrogate pair and the combining accent, so offsets inside a character are checked deep in the text too. The three QCOMPARE checks at each offset stay as they are.

@@ -51,6 +51,27 @@
         QTest::newRow("words over lines")
             << "\"Mia On the\n1" << word << QStringList{"\"", "Mia ", "On ", "the\n", "1"};
         QTest::newRow("no unit") << "Mia. 12" << QAccessible::NoBoundary << QStringList{"Mia. 12"};
+        // Long texts, where a unit lies far from both ends: a few pieces over and over.
+        const auto repeated = [](const QStringList &pieces) {
+            const int times = 100;
+            QStringList all;
+            all.reserve(pieces.size() * times);
+            for (int i = 0; i < times; ++i)
+                all.append(pieces);
+            return all;
+        };
+        const QStringList words = repeated(QStringList{"don't ", "2.29 ", "on\n"});
+        QTest::newRow("many words") << words.join(QString()) << word << words;
+        const QStringList sentences = repeated(QStringList{"Play on. ", "Ok!  "});
+        QTest::newRow("many sentences")
+            << sentences.join(QString()) << QAccessible::SentenceBoundary << sentences;
+        const QStringList characters = repeated(
+            QStringList{"a", QString::fromUtf8("\U0001D400"), QString::fromUtf8("e\u0301")});
+        QTest::newRow("many characters")
+            << characters.join(QString()) << QAccessible::CharBoundary << characters;
+        const QStringList lines = repeated(QStringList{"No. 12\n", "\n"});
+        QTest::newRow("many lines")
+            << lines.join(QString()) << QAccessible::LineBoundary << lines;
     }
     void unitsAtEveryOffset()
     {
@@ -65,8 +86,10 @@
         const int length = int(text.size());
         QCOMPARE(spans.last().end, length);
         const TextSpan none{length, length};
+        // The offsets only rise, so the search for the piece goes on from where the last one ended;
+        // starting over each time would cost offsets times pieces in the long texts.
+        qsizetype i = 0;
         for (int offset = 0; offset <= length; ++offset) {
-            qsizetype i = 0;
             while (i + 1 < spans.size() && spans[i].end <= offset)
                 ++i;
             const bool noCharacter = unit == QAccessible::CharBoundary && offset == length;
